The height field tests say little about colour. They count the glColor4fv calls but never look at the values, so a field that gives a vertex its neighbour's colour would still pass. Of the colour modes, only hfcmDiffuse has its glColorMaterial call checked, so a mix-up among the emission, ambient and ambient-and-diffuse modes would go unnoticed too. Please add coverage that every colour mode except hfcmNone selects its own material component, and that each vertex is drawn with the colour its own sample was given. The existing checks should stay as strict as they are.

The normals test already has the pattern I need for colours. KeepNormal replaces the glNormal3fv entry, records the call with an empty argument list and keeps the three floats in Normals. The test then compares each normal with the one expected at the vertex of the same index. Nothing in these lines does the same for glColor4fv. As far as I know, the other colour checks in this suite only count calls, and a count cannot tell a correct colour from a neighbour's colour.

The colour modes have a similar gap. THeightFieldColorMode has four modes besides hfcmNone, and each one should reach glColorMaterial with a different component. Probably only hfcmDiffuse has that call checked today. The modes are most likely translated by a switch or a small table, where two entries are easily exchanged. The drawing would then still issue the right number of calls, and only the lighting would be wrong.

For the modes I use a table of mode and expected call text, and build the same small field once per mode. The face is 1032, GL_FRONT_AND_BACK, and the components are 5632 for emission, 4608 for ambient, 4609 for diffuse and 5634 for ambient and diffuse. I include diffuse so that the four values stand side by side. With x at 0 and 1 and y at 0 and 1 there is one strip of four vertices, so each mode must also issue four glColor4fv calls. The call text goes into the failure message, because a bare "0 instead of 1" inside a loop would not say which mode is wrong.

For the values I add KeepColor, shaped like KeepNormal but keeping four floats. I prefer this to reading the arguments from the recorded text, because glColor4fv takes a pointer and I would first have to check how the recorder writes pointer arguments. The stub still records the call by name. The recorder keeps a saved copy of the entry point table, so it probably puts the slot back when the test ends, just as the normals test must already assume for glNormal3fv.

The sample function encodes the position in the colour: red is x, green is y, blue is 0.25 and alpha is 0.5. With x from 0 to 1 in steps of 0.25 and y from 0 to 0.5 in steps of 0.25, there are four samples in each of three rows, hence two strips of eight vertices. The vertex at x 0.25, y 0.5 must arrive with the colour (0.25, 0.5, 0.25, 0.5). If the row at y 0.25 supplied the colour instead, green would be 0.25 and the comparison would fail. If the sample before it in the row did, red would be 0. With today's lines, neither mistake is compared with anything.

All these coordinates are exact in a single and short in decimal, so the text of glVertex4f gives back the same floats. That lets me compare whole TVector values with EXPECT_EQ and needs no tolerance. Blue and alpha are fixed but differ from each other, so exchanging those two components would show as well. The colours also stay between 0 and 1, so the test does not depend on what happens to values outside that range.

The colour test needs the vertex positions, which the normals test currently parses in its own loop. I move that sscanf loop into a Vertices helper in the fixture, next to Strips, instead of copying it. For the normals test the result is the same: "glVertex4f(0.5,0.25,-0.125,1)" yields 0.5, 0.25 and -0.125 both before and after, and a call such as "glBegin(5)" matches nothing and is skipped. Its size checks and its comparison of normals do not change.

Both size checks in the colour test are ASSERT_EQ, because the loop indexes Colors by vertex and must not run past its end if a colour is missing. Colors is cleared at the start, as Normals is, since it lives outside the fixture. I leave texture coordinates out. They go through the mapping that the fixture sets up with xglMapTexCoordToMain, so replacing their entry point would first need a check of when that mapping reads it, and they are not part of the colour question.

@@ -33,6 +33,15 @@
       if (call.rfind("glVertex4f(", 0) == 0) ++strips.back();
     }
     return strips;
+  }
+  // The position of each vertex, in the order drawn.
+  static std::vector<TAffineVector> Vertices(const std::vector<std::string>& calls) {
+    std::vector<TAffineVector> vertices;
+    for (const std::string& call : calls) {
+      float x, y, z, w;
+      if (std::sscanf(call.c_str(), "glVertex4f(%f,%f,%f,%f)", &x, &y, &z, &w) == 4) vertices.push_back({x, y, z});
+    }
+    return vertices;
   }
   THeightField* field_;
 };
@@ -90,6 +99,24 @@
   EXPECT_EQ(field_->TriangleCount(), 2);
 }
 
+TEST_F(HeightFields, EachColorModeSelectsItsOwnMaterialComponent) {
+  const struct {
+    THeightFieldColorMode mode;
+    const char* call;
+  } cases[] = {{hfcmEmission, "glColorMaterial(1032,5632)"},            // GL_EMISSION
+               {hfcmAmbient, "glColorMaterial(1032,4608)"},             // GL_AMBIENT
+               {hfcmDiffuse, "glColorMaterial(1032,4609)"},             // GL_DIFFUSE
+               {hfcmAmbientAndDiffuse, "glColorMaterial(1032,5634)"}};  // GL_AMBIENT_AND_DIFFUSE
+  SetRange(field_->XSamplingScale(), 0, 2, 1);  // x 0, 1
+  SetRange(field_->YSamplingScale(), 0, 1, 1);  // y 0, 1
+  for (const auto& c : cases) {
+    field_->SetColorMode(c.mode);
+    const std::vector<std::string> calls = Build();
+    EXPECT_EQ(Count(calls, c.call), 1) << c.call;
+    EXPECT_EQ(Count(calls, "glColor4fv"), 4) << c.call;
+  }
+}
+
 std::vector<TAffineVector> Normals;
 void APIENTRY KeepNormal(const GLfloat* n) {
   TGLRecorder::current_->Record("glNormal3fv", "");
@@ -108,11 +135,7 @@
   SetRange(field_->YSamplingScale(), 0, 0.5f, 0.25f);  // y 0, 0.25, 0.5
   field_->SetOnGetHeight(
       THeightFieldGetHeightEvent([](float x, float y, float& z, TVector&, TTexPoint&) { z = a * x + b * y; }));
-  std::vector<TAffineVector> vertices;
-  for (const std::string& call : Build()) {
-    float x, y, z, w;
-    if (std::sscanf(call.c_str(), "glVertex4f(%f,%f,%f,%f)", &x, &y, &z, &w) == 4) vertices.push_back({x, y, z});
-  }
+  const std::vector<TAffineVector> vertices = Vertices(Build());
   ASSERT_EQ(vertices.size(), 16u) << "two strips of eight";
   ASSERT_EQ(Normals.size(), vertices.size()) << "one normal per vertex";
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -122,6 +145,30 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(Normals[i][k], expected[k], 1e-5f) << "at " << x << ", " << y << ", component " << k;
   }
+}
+
+std::vector<TVector> Colors;
+void APIENTRY KeepColor(const GLfloat* c) {
+  TGLRecorder::current_->Record("glColor4fv", "");
+  Colors.push_back({c[0], c[1], c[2], c[3]});
+}
+
+// The colour holds the sample's own x and y, so a neighbour's colour shows.
+TEST_F(HeightFields, EveryVertexCarriesTheColorOfItsSample) {
+  GL.glColor4fv = &KeepColor;
+  Colors.clear();
+  SetRange(field_->XSamplingScale(), 0, 1, 0.25f);     // x 0, 0.25, 0.5, 0.75
+  SetRange(field_->YSamplingScale(), 0, 0.5f, 0.25f);  // y 0, 0.25, 0.5
+  field_->SetOnGetHeight(THeightFieldGetHeightEvent([](float x, float y, float& z, TVector& c, TTexPoint&) {
+    z = 0;
+    c = {x, y, 0.25f, 0.5f};
+  }));
+  field_->SetColorMode(hfcmAmbientAndDiffuse);
+  const std::vector<TAffineVector> vertices = Vertices(Build());
+  ASSERT_EQ(vertices.size(), 16u) << "two strips of eight";
+  ASSERT_EQ(Colors.size(), vertices.size()) << "one colour per vertex";
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_EQ(Colors[i], (TVector{vertices[i][0], vertices[i][1], 0.25f, 0.5f})) << "at vertex " << i;
 }
 
 TEST_F(HeightFields, OneRowDrawsNothing) {
